The details tab cuts a long post title off, so posts whose titles begin alike look the same there, and the tab offers no way to read the rest. Hovering over the tab should show the whole title whenever its caption is shortened.

showPost sets the tab's text to detailsTabCaption of the open post's title and does nothing else with that title. That function keeps at most 60 characters, adds ".." and doubles each "&" so that Qt does not read it as a shortcut marker. With two releases whose titles differ only near the end, the tab reads the same for both. The short caption itself is right, because a longer one would crowd the tab row, so the full title belongs in a tooltip.

I want the tooltip only when the caption really lost something, since repeating a fully readable title adds nothing. Comparing the title's length with 60 would copy a limit that belongs to detailsTabCaption and could drift from it. Instead I turn each "&&" in the caption back into "&", which gives the text as the tab displays it, and compare that with the title. If they are equal, the tooltip is empty. Setting the empty string matters too, because the tab is reused from post to post and would otherwise keep the tooltip of an earlier long title.

The title is text written by a member, and Qt guesses whether a tooltip is rich text. A title containing something like "<b>" could then be rendered as markup. I make the tooltip rich text on purpose, which also lets a long title wrap, and escape the title inside it. The tooltip is set right beside the caption, before the check on file, so the two agree even when no new page could be composed.

For "Vakantie & strand" the caption is "Vakantie && strand". It compares equal once the ampersand is restored, so there is no tooltip, as today. For a title of 80 characters the tab shows the first 60 and "..", and today that is all there is; with the change, hovering shows all 80. A test should pin down both cases, a long title containing "<b>" that arrives escaped, and a short title opened after a long one, which must leave the tooltip empty.

@@ -14,6 +14,20 @@
 #include "gui/qt_helpers.h"
 
 namespace pzr {
+
+namespace {
+
+// The tooltip of the details tab: the whole title when `caption`, the tab's text, cuts it
+// off; empty when the tab shows all of it. Rich text, so that a long title wraps; the
+// title is member text and goes in escaped.
+QString captionToolTip(const std::string& title, QString caption) {
+    caption.replace("&&", "&");  // as the tab shows it
+    const QString whole = q(title);
+    if (caption == whole) return {};
+    return "<qt>" + whole.toHtmlEscaped() + "</qt>";
+}
+
+}  // namespace
 
 DetailsPart::DetailsPart(Client& client, QTabWidget& pages)
     : QObject(&pages),
@@ -63,7 +77,10 @@
 void DetailsPart::showPost(const std::string& jumpTarget) {
     OpenPost& post = client_.openPost();
     const auto file = post.composePage(jumpTarget);
-    pages_.setTabText(index_, q(detailsTabCaption(post.CurrentPost().Title)));
+    const std::string& title = post.CurrentPost().Title;
+    const QString caption = q(detailsTabCaption(title));
+    pages_.setTabText(index_, caption);
+    pages_.setTabToolTip(index_, captionToolTip(title, caption));
     if (!pages_.isTabVisible(index_)) {
         pages_.setTabVisible(index_, true);
         pages_.setCurrentIndex(index_);
